When parameter expansion fails, the errors are scattered through the output as they occur, and the stop then says only that there were errors. A batch run ends without any closing word, and the interactive prompt asks whether to run anyway without saying how many errors there were or where. Before the run ends or the prompt appears, print a summary on standard error: the total, then the affected netlist lines in order, each with its first message and a count of repeats. Errors without a netlist line belong there too. List at most twenty entries and count the rest. With cvdebug set, include internal line numbers.

At the moment nupa_message prints a header if the dictionary has a current source line, prints the formatted text, and adds one to errcount. After that, the only trace of the message inside the program is the number. The text and the line it belonged to are gone as soon as vfprintf returns.

That matters at NUPA_STOP. When errcount is above zero and nupa_batch_mode is set, the program goes straight to fe_terminate(1), and unless cvdebug is set this function says nothing first. In an interactive session the user gets "Numparam expansion errors: Run Spice anyway? y/n ?", which gives neither a count nor a place. The count appears only in the cvdebug statistics line, and the places do not appear even there. Someone who must answer that question has to scroll back through everything printed during expansion.

The scrolling is worse for subcircuits. A faulty line inside a definition is probably evaluated once for each instance, so one mistake can give many messages with the same oldline. For that reason I want the summary grouped by netlist line, with the first message and a count of the repeats, and not a second copy of all the output.

To build it I have to remember something per message. The natural home would be a field in nupa_dictionary beside errcount, but that struct is declared in the shared header, and this need is private to the message and stop code. A file-local table keyed by dictionary pointer does the job without touching the interface. One global list would be simpler still, but several dictionaries can be alive at once through kept_slots, and errors of one circuit must not turn up in the summary of another.

Within a dictionary the notes live in a std::map keyed by oldline, so the summary comes out in deck order without a separate sort. A message given while srcline is negative gets no header today, because oldline means nothing then. Those messages go under a key of their own, -1, and the summary labels them "no netlist line" so that it does not invent a number. The key sorts before the real line numbers, so this entry comes first.

nupa_message now needs its text twice, once for standard error and once for the note. I format it into a std::string by measuring with vsnprintf on a copied va_list and then filling the buffer. The string goes out with fwrite, so the immediate output for an ordinary message has the same bytes as before, in the same position after the header. Writing the size explicitly also keeps any zero byte that a %c might produce. The return value stays 1, and errcount still rises by one for each call with a dictionary.

The stored text needs a little tidying. Messages such as " Misplaced operator\n" start with a space and end with a newline, which would break a list with one entry per line. I collapse each run of blanks and control characters to a single space and drop them at both ends. Only the first text that is not blank is kept for a line, so memory grows with the number of faulty lines and not with the number of messages.

Stale notes are the main hazard of a table keyed by address. There are two places here that delete a dictionary: the start phase, when no slot keeps the current one, and nupa_drop_dictionary. Both should erase the notes before the delete. The interactive "y" path resets errcount to zero and should erase them as well. As a further safeguard, noting an error while errcount is still zero clears whatever is stored under that pointer. This covers a dictionary that was created or destroyed elsewhere and happens to reuse an address.

Take a concrete run without cvdebug in batch mode: one " Misplaced operator\n" at oldline 7, and "Cannot find called subcircuit\n" twice at oldline 12. Under the present code errcount reaches 3, the three messages appear with their headers wherever they happen, and the stop calls fe_terminate(1) in silence. Under the new code the same three messages appear first. The stop then prints "Numparam error summary, 3 in total:", followed by "  netlist line no. 7: Misplaced operator" and "  netlist line no. 12: Cannot find called subcircuit (1 more on this line)", and then it terminates with status 1 as before.

A badly broken deck could have hundreds of faulty lines, and an endless summary would bring back the scrolling it is meant to save. I stop after twenty entries and print how many errors are not listed. That number is errcount minus the errors covered by the printed entries. With 25 faulty lines of one error each, the list shows the first twenty and ends with "  5 not listed here". The same subtraction also accounts for any error that other code might count directly in errcount without giving a message.

When cvdebug is set, the message header already adds the new internal line number. The summary should do the same, because after subcircuit expansion the internal number tells which copy of a line failed. I store srcline together with the first text, so the number shown belongs to the message shown. In the example, if the first failure at line 12 has srcline 40, the entry begins "  netlist line no. 12, internal line no. 40: ".

The summary goes to stderr through fprintf, the way nupa_message writes, so it lands in the same stream as the messages it condenses. It is printed once, after the cvdebug statistics and before the batch check, so the batch, interactive and remaining paths all get it from one call. In the interactive case it stands outside the question loop, and an unusable answer repeats the question without repeating the list. The prompt text and the accepted answers do not change.

Nothing changes for a clean expansion. With errcount at zero the stop skips the whole block, so no summary heading appears. Callers such as the formula evaluator, which pass a dictionary and a format string to nupa_message, need no change either, since its signature and result are as they were.

A test should pin the grouping with two messages on one line and one on an earlier line, given in the reverse order, and check the total, the sorted order and the repeat count. Another should give a message with srcline at -1, and a third should use 21 faulty lines and expect "  1 not listed here". It is also worth answering "y", raising a new error and stopping again, to show that the second summary holds only the new error. The batch case needs a check for exit status 1 together with the summary on standard error.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "compat.h"
@@ -22,6 +23,89 @@
 // Kept dictionaries of read circuits, by slot. The table grows: a slot handed out is always
 // inside it.
 std::vector<nupa_dictionary*> kept_slots(100, nullptr);
+
+// The counted messages of one netlist line, for the summary at the stop.
+struct line_errors {
+  int count = 0;
+  int srcline = -1;   // internal line of the first message
+  std::string first;  // text of the first message that is not blank, on one line
+};
+// By netlist line number, so that the summary follows the deck.
+using error_notes = std::map<int, line_errors>;
+
+// Key of the messages given while the dictionary has no current source line.
+constexpr int NO_SOURCE_LINE = -1;
+// The summary describes at most this many entries and counts the rest.
+constexpr size_t SUMMARY_ENTRIES = 20;
+
+// Erased before a dictionary is deleted here, and when its error count is cleared.
+std::unordered_map<const nupa_dictionary*, error_notes> notes_of;
+
+__attribute__((format(printf, 1, 0))) std::string format_message(const char* fmt, va_list ap) {
+  va_list measure;
+  va_copy(measure, ap);
+  int n = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  if (n <= 0) return std::string();
+  std::string text((size_t)n + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), fmt, ap);
+  text.resize((size_t)n);
+  return text;
+}
+
+// Turns each run of blanks and control characters into one space, with none at either end.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if ((unsigned char)c <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Called before the error is counted: a count of zero means that older notes under this address
+// are stale.
+void note_error(const nupa_dictionary* d, const std::string& text) {
+  error_notes& notes = notes_of[d];
+  if (d->errcount == 0) notes.clear();
+  line_errors& at = notes[d->srcline >= 0 ? d->oldline : NO_SOURCE_LINE];
+  ++at.count;
+  if (at.first.empty()) {
+    at.first = one_line(text);
+    at.srcline = d->srcline;
+  }
+}
+
+// Prints the total, then one entry per netlist line with its first message. Errors that no printed
+// entry covers are counted at the end.
+void print_error_summary(const nupa_dictionary* d) {
+  std::fprintf(stderr, "Numparam error summary, %d in total:\n", d->errcount);
+  const bool debug = fe_var_bool("cvdebug");
+  int unlisted = d->errcount;
+  size_t shown = 0;
+  auto it = notes_of.find(d);
+  if (it != notes_of.end()) {
+    for (const auto& [line, at] : it->second) {
+      if (shown == SUMMARY_ENTRIES) break;
+      ++shown;
+      unlisted -= at.count;
+      if (line == NO_SOURCE_LINE) std::fprintf(stderr, "  no netlist line: ");
+      else if (debug) std::fprintf(stderr, "  netlist line no. %d, internal line no. %d: ", line, at.srcline);
+      else std::fprintf(stderr, "  netlist line no. %d: ", line);
+      std::fprintf(stderr, "%s", at.first.c_str());
+      if (at.count > 1)
+        std::fprintf(stderr, " (%d more%s)", at.count - 1, line == NO_SOURCE_LINE ? "" : " on this line");
+      std::fprintf(stderr, "\n");
+    }
+  }
+  if (unlisted > 0) std::fprintf(stderr, "  %d not listed here\n", unlisted);
+}
 }  // namespace
 
 const char* nupa_type_name(nupa_type t) {
@@ -34,8 +118,8 @@
 }
 
 // Prints the netlist-line header only when the dictionary has a current source line, then prints
-// the message. Every call counts one error and returns 1, so callers can return its result
-// directly.
+// the message. Every call returns 1, so callers can return its result directly. With a dictionary
+// it also counts one error and notes the message for the summary at the stop.
 int nupa_message(nupa_dictionary* d, const char* fmt, ...) {
   if (d && d->srcline >= 0) {
     if (fe_var_bool("cvdebug"))
@@ -45,9 +129,13 @@
   }
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(stderr, fmt, ap);
+  const std::string text = format_message(fmt, ap);
   va_end(ap);
-  if (d) ++d->errcount;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (d) {
+    note_error(d, text);
+    ++d->errcount;
+  }
   return 1;
 }
 
@@ -127,8 +215,8 @@
 bool nupa_in_control = false;
 
 // START makes a fresh dictionary only once per START/STOP pair, because the flag blocks repeats
-// until STOP resets it. At STOP, counted errors end a batch run, prompt the user in an interactive
-// one, and end the program otherwise.
+// until STOP resets it. At STOP, counted errors are summed up by netlist line on standard error.
+// They then end a batch run, prompt the user in an interactive one, and end the program otherwise.
 void nupa_phase(int phase) {
   if (phase == NUPA_START) {
     if (first_start) {
@@ -138,7 +226,10 @@
       if (nupa_current) {
         bool kept = false;
         for (nupa_dictionary* k : kept_slots) kept = kept || k == nupa_current;
-        if (!kept) delete nupa_current;
+        if (!kept) {
+          notes_of.erase(nupa_current);
+          delete nupa_current;
+        }
       }
       nupa_current = dictionary_new();
       first_start = false;
@@ -152,6 +243,8 @@
       std::printf(" Copies=%ld Evals=%ld Placeholders=%ld Symbols=%d Errors=%d\n", nupa_count.copies,
                   nupa_count.evals, nupa_count.placeholders, symbols, d->errcount);
     }
+    // Once, ahead of every way out below, so that the prompt can be answered from it.
+    print_error_summary(d);
     if (nupa_batch_mode) fe_terminate(1);
     if (fe_var_bool("interactive")) {
       for (;;) {
@@ -172,6 +265,7 @@
         if (nonblank == 1 && (answer == 'n' || answer == 'N')) fe_terminate(1);
       }
       d->errcount = 0;
+      notes_of.erase(d);
     } else {
       if (fe_var_bool("cvdebug")) fe_err("Numparam expansion errors: Problem with the input netlist.\n");
       else fe_err("    Please check your input netlist.\n");
@@ -252,6 +346,7 @@
   if (!nupa_current) return;
   for (auto& s : kept_slots)
     if (s == nupa_current) s = nullptr;
+  notes_of.erase(nupa_current);
   delete nupa_current;
   nupa_current = nullptr;
 }
